Material files can give `renderQueue` only as a bare integer, so authors must remember that 3000 means transparent, and a wrong number is hard to spot. Let a file also name the queue (Background, Geometry, AlphaTest, Transparent or Overlay), optionally with a whole-number offset such as "Transparent+10" or "Geometry-5". Integers keep working. Any other value still fails at `/renderQueue`, with a message that mentions both forms.

`LoadMaterial` accepts `renderQueue` only when `is_number_integer()` holds, and otherwise calls `ctx.Fail` with "expected an integer". C++ code has it easier, because `RenderQueue` declares named constants and the model loader already writes `set_renderQueue(RenderQueue::AlphaTest)`. A material file has to repeat the raw number. A typo such as 300 for 3000 is still a valid integer, so it loads silently and the material draws in the wrong order.

I want the file to use the same names as the code, with a signed offset, because queues are often chosen relative to a named one. The conversion fits in a small helper beside the loader that takes the JSON value and returns an optional integer. The loader then keeps a single failure point, and the helper needs no knowledge of the load context. The base values come from the `RenderQueue` constants, so they cannot drift from what C++ callers use. I leave `GeometryLast` out of the names, since it is declared as the limit above which draws count as transparent and is not a queue that an author would pick.

With `"renderQueue": "Transparent+10"`, the present check sees a string and fails with "expected an integer". With the new code, the name gives 3000, the offset gives 10, and the material gets queue 3010. With `"renderQueue": 3000`, both versions call `set_renderQueue(3000)`. An integer of -1 also passes through unchanged, which matters because `Material` documents -1 as following the shader.

That meaning of negative numbers creates the one subtle case. "Background-1500" works out to -500, and storing it would probably hand the choice back to the shader, which is not what the author wrote. The helper therefore refuses a named queue whose result is below zero, while "Background-1000" gives 0 and is accepted. The offset is parsed with `std::from_chars` into an unsigned 16-bit integer. An unsigned target rejects a second sign, so "Geometry+-5" fails, and the narrow type makes an enormous offset fail instead of overflowing the sum. The parse must also find at least one digit and reach the end of the text, so "Geometry+" and "Geometry+10x" are refused. Names are matched exactly, including case, so "transparent" fails and does not pass as a guess.

The failure stays at `/renderQueue`, and its message still begins with "expected an integer" before it mentions the named form, so anything that looks for that phrase keeps finding it. The format comment above the loader has to describe the new form as well. Tests should pin down a plain name, a positive and a negative offset, an integer including -1, and the refusals: an unknown name, a missing or malformed offset, a result below zero, and a value such as 2.5 that is neither an integer nor a string.

@@ -8,6 +8,8 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <typeindex>
 
 #include "platform/content/AssetDatabase.h"
@@ -162,9 +164,37 @@
 
 namespace {
 
+// An integer, or a queue's name with an optional offset: "Transparent", "Geometry+10". Empty for
+// anything else.
+std::optional<int> ParseRenderQueue(const nlohmann::json& value) {
+    constexpr std::pair<std::string_view, int> kQueues[] = {{"Background", RenderQueue::Background},
+                                                            {"Geometry", RenderQueue::Geometry},
+                                                            {"AlphaTest", RenderQueue::AlphaTest},
+                                                            {"Transparent", RenderQueue::Transparent},
+                                                            {"Overlay", RenderQueue::Overlay}};
+    if (value.is_number_integer()) return value.get<int>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view text = value.get_ref<const std::string&>();
+    const size_t sign = text.find_first_of("+-");
+    uint16_t offset = 0;  // unsigned, so that a second sign is refused
+    if (sign != std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data() + sign + 1, end, offset);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+    }
+    for (const auto& [name, base] : kQueues) {
+        if (text.substr(0, sign) != name) continue;
+        const int queue = sign != std::string_view::npos && text[sign] == '-' ? base - offset : base + offset;
+        // A negative queue would mean that the shader decides, which a named queue never asks for.
+        if (queue >= 0) return queue;
+    }
+    return std::nullopt;
+}
+
 // {"shader": name, "renderQueue": n, "properties": {name: value}}: a colour or vector is four
 // numbers, a float or int a number, a texture a path or {"texture", "scale", "offset"}. The
-// shader's declaration says which a declared property is.
+// shader's declaration says which a declared property is. The queue may also be a name, as
+// ParseRenderQueue reads it.
 std::shared_ptr<Material> LoadMaterial(const AssetLoadContext& ctx) {
     // Each check below reports a problem through ctx.Fail, and the lines after it rely on that
     // call not returning.
@@ -177,8 +207,10 @@
     if (!shader) ctx.Fail("no shader is called '" + j["shader"].get<std::string>() + "'", "/shader");
     auto m = std::make_shared<Material>(shader, ctx.path);
     if (j.contains("renderQueue")) {
-        if (!j["renderQueue"].is_number_integer()) ctx.Fail("expected an integer", "/renderQueue");
-        m->set_renderQueue(j["renderQueue"].get<int>());
+        const std::optional<int> queue = ParseRenderQueue(j["renderQueue"]);
+        if (!queue)
+            ctx.Fail("expected an integer or a queue's name, such as 'Transparent+10'", "/renderQueue");
+        m->set_renderQueue(*queue);
     }
     if (!j.contains("properties")) return m;
     if (!j["properties"].is_object()) ctx.Fail("expected an object", "/properties");
